When the app under test dies or stops answering during `connect-times`, the driver keeps polling until the state timeout. It then blames the connection state, at best with an empty status. A crash therefore looks like a slow or failed connect, and the bench run wastes time before saying so.

The driver should give up as soon as the automation socket closes or one command goes unanswered for 30 seconds. Each `connect-times` failure message should add the reason in parentheses: the socket error, the lost link, or the status that the app currently shows. Exit codes and successful output stay the same.

The weak point is how a failed exchange travels through `Link`. `send` returns `std::nullopt` when `waitForReadyRead(30000)` fails, and `statusText` turns that into an empty `QString`. `waitForStatus` compares that string with the wanted text, finds them different, sleeps for `kPollMs` and asks again. A dead app and an app that is merely in another state look the same there, so the loop runs until `kStateTimeoutMs` has passed.

Suppose the app crashes just after the press in round 3. At present the poll in progress fails, later polls fail at once because the socket is no longer connected, and the loop still runs out the whole state timeout. The driver then prints "round 3 never connected (status '')". With the new lines, the first failed poll ends the wait and the message is "round 3 never connected (the app closed the automation socket)".

A hung app is worse. The socket stays open, so each poll can block for the full 30000 ms, and the never-connected message calls `statusText` once more, which can block for another 30 seconds. I want the first unanswered command to settle the matter, and the message to come without another wait. The text for that case is "the app sent nothing for 30 s".

I keep the reason inside `Link`, in a string that stays empty while the link works. Changing the return type of `statusText` or `waitForStatus` to carry an error would also work, but then every caller in `connectTimes` has to unpack it, and the five failure messages need the same choice between a link error and a status. One `diagnosis` method makes that choice in a single place. `waitForStatus` can keep returning -1, because its callers only test for a negative result.

A broken link has to stay broken. If the app answers after the 30 seconds are over, that line remains in the socket buffer and the next `send` would take it as the answer to a different command. So `send` refuses further commands once a reason is recorded. This does change one case: an app that stalls for more than 30 seconds and then recovers could still finish a round today, and now it ends the run. I accept that, since a stall of that length makes the connect figure worthless anyway.

An answer without a "value" is a different matter. It gives an empty status too, but the app is alive, and the status item may simply not exist yet while the window loads. That probably happens at start-up, so it must not count as a link failure, and polling goes on as it does now. To tell a closed socket from a silent one I check `m_socket.state()` after the failed wait and do not rely on the socket's error text, because I am not certain that a plain read timeout sets a useful one. For a failed `open`, `errorString()` is the right source, since it describes why the connection attempt failed.

The messages keep their present wording and gain the parenthesis at the end. The never-connected message still reads "(status '...')" when the app is alive but stuck, so that case prints what it prints today. A refused press now also shows the status, for instance "the connection button did not take the press (status 'NOT CONNECTED')". The return codes stay at 2 for a socket that does not open and 1 for the other failures, and the `connect_ms` line is untouched. The comment above `waitForStatus` needs a correction, because -1 no longer means only a timeout.

A test could run the driver against a small local server. It should pin down that closing the socket after the press ends the run with code 1 well before the state timeout and names the closed socket. A server that accepts commands but never replies should end the run after about 30 seconds. A server that always reports some other status should still run into the state timeout and have that status quoted.

@@ -34,16 +34,27 @@
     bool open(const QString &path)
     {
         m_socket.connectToServer(path);
-        return m_socket.waitForConnected(5000);
+        if (m_socket.waitForConnected(5000))
+            return true;
+        m_failure = m_socket.errorString();
+        return false;
     }
 
+    // Once an answer has failed to come, the link stays broken: a late answer
+    // would be taken for that of the next command.
     std::optional<QJsonObject> send(const QJsonObject &command)
     {
+        if (!m_failure.isEmpty())
+            return std::nullopt;
         m_socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
         m_socket.flush();
         while (!m_socket.canReadLine()) {
-            if (!m_socket.waitForReadyRead(30000))
+            if (!m_socket.waitForReadyRead(30000)) {
+                m_failure = m_socket.state() == QLocalSocket::ConnectedState
+                    ? QStringLiteral("the app sent nothing for 30 s")
+                    : QStringLiteral("the app closed the automation socket");
                 return std::nullopt;
+            }
         }
         return QJsonDocument::fromJson(m_socket.readLine()).object();
     }
@@ -60,13 +71,23 @@
         return answer && answer->value(QStringLiteral("ok")).toBool();
     }
 
-    // Milliseconds from `since` until the status reads `text`, or -1 after the timeout.
+    // For error messages: how the link broke or, if it works, the status shown now.
+    QString diagnosis()
+    {
+        const QString status = statusText();
+        return m_failure.isEmpty() ? QStringLiteral("status '%1'").arg(status) : m_failure;
+    }
+
+    // Milliseconds from `since` until the status reads `text`, or -1 after the
+    // timeout or as soon as the link is broken.
     qint64 waitForStatus(const QElapsedTimer &since, const char *text)
     {
         const QString wanted = QString::fromLatin1(text);
         while (since.elapsed() < kStateTimeoutMs) {
             if (statusText() == wanted)
                 return since.elapsed();
+            if (!m_failure.isEmpty())
+                return -1;
             QThread::msleep(kPollMs);
         }
         return -1;
@@ -74,6 +95,7 @@
 
 private:
     QLocalSocket m_socket;
+    QString m_failure; // empty while the link works
 };
 
 int cpuNanoseconds(pid_t pid)
@@ -94,26 +116,29 @@
 {
     Link link;
     if (!link.open(socketPath)) {
-        std::fprintf(stderr, "selu-bench-driver: cannot open %s\n", qPrintable(socketPath));
+        std::fprintf(stderr, "selu-bench-driver: cannot open %s (%s)\n", qPrintable(socketPath),
+                     qPrintable(link.diagnosis()));
         return 2;
     }
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer idle;
         idle.start();
         if (link.waitForStatus(idle, kDisconnected) < 0) {
-            std::fprintf(stderr, "selu-bench-driver: not disconnected before round %d\n", i + 1);
+            std::fprintf(stderr, "selu-bench-driver: not disconnected before round %d (%s)\n", i + 1,
+                         qPrintable(link.diagnosis()));
             return 1;
         }
         QElapsedTimer press;
         press.start();
         if (!link.click(QStringLiteral("connectionButton"))) {
-            std::fprintf(stderr, "selu-bench-driver: the connection button did not take the press\n");
+            std::fprintf(stderr, "selu-bench-driver: the connection button did not take the press (%s)\n",
+                         qPrintable(link.diagnosis()));
             return 1;
         }
         const qint64 ms = link.waitForStatus(press, kConnected);
         if (ms < 0) {
-            std::fprintf(stderr, "selu-bench-driver: round %d never connected (status '%s')\n", i + 1,
-                         qPrintable(link.statusText()));
+            std::fprintf(stderr, "selu-bench-driver: round %d never connected (%s)\n", i + 1,
+                         qPrintable(link.diagnosis()));
             return 1;
         }
         std::printf("connect_ms %lld\n", static_cast<long long>(ms));
@@ -121,7 +146,8 @@
         QElapsedTimer down;
         down.start();
         if (!link.click(QStringLiteral("connectionButton")) || link.waitForStatus(down, kDisconnected) < 0) {
-            std::fprintf(stderr, "selu-bench-driver: round %d did not disconnect\n", i + 1);
+            std::fprintf(stderr, "selu-bench-driver: round %d did not disconnect (%s)\n", i + 1,
+                         qPrintable(link.diagnosis()));
             return 1;
         }
         QThread::msleep(kSettleMs);
